The line receiver's tests say little about how bytes are cut into sends. The scripts hand each send over whole, so a line end, a dropped LF or an overlong line is split between reads only where a case does so by hand. TCP promises no such boundaries. Have the scripts give the same lines when their bytes arrive in small pieces, and when one mixed stream is split at any byte. Also pin the length limit from both sides for several buffer sizes, LFs in awkward places, and that a line sent in two parts is announced once.

The table test plays each script on a fresh connection, and a Send step passes its bytes to loopback::SendAll in one call, followed by Settle(30). On loopback a short send most likely reaches the receiver in one read, so the place where the bytes are divided is in practice the place where the script's author put a Send step. That makes the table good at stating the rules and weak at showing that they do not depend on the division.

A few scripts do divide their input deliberately. "a line across two sends" sends "NO" and then "OP\r\n", and "CR and LF in different chunks" sends "A\r" and then "\nB\r\n". Those are the right questions, but each asks about one position in one stream. A receiver that scans, compacts and discards inside a small buffer can go wrong at many other positions, for instance just after an overlong line's CR.

The cheapest way to widen this is to reuse the scripts that exist. Their expected lines follow from the bytes alone, so the same script has to pass whether its bytes go out whole or in fragments. I move the body of the runner into a fixture method, Play, which takes the piece size as an argument, and the table test calls it with Whole, 100 and 7. Writing more scripts with extra Send steps would repeat the same expectations under new titles and still cover only the positions somebody thought of.

For this the LineReceiver alias becomes a class derived from SocketFixture. The suite name stays LineReceiver, so the TEST_F lines stay as they are. SendInPieces uses substr and runs the loop with Settle(1) after each piece. Whole is std::string::npos: substr(0, npos) yields the entire string, and adding npos to an offset of 0 ends the loop after one pass.

I have to be honest about what the pieces guarantee. The host may join neighbouring pieces before the receiver reads them, so no run proves that a particular division took place. That does not make the tests flaky, because joined bytes must give the same lines. A Line step waits up to 2000 ms for LineReady, and a NoLine step cannot fail merely because bytes are late. The comment on SendInPieces says so, to keep later readers from relying on exact chunks.

Single-byte pieces would be the strictest setting for the table, but several scripts carry 500 to 600 bytes, and a turn of the loop per byte costs real time in every run. Pieces of 7 keep that moderate. Single positions are better examined on a short stream, so a second test takes one of 48 bytes that contains CR LF, an empty line, a lone LF, a NUL, a CR alone and an overlong line, and splits it in two at each of its 47 inner positions.

Take the split after byte 7 as an example. The first send is "USER a\r" and the second begins with "\n\r\nNO\nOP". The receiver should give "USER a", then an empty text for the second CR, then "NOOP", because the LF that opens the second send is dropped. With the split after byte 8, both bytes of the first line end travel together and the lines are the same. With a buffer of 16, "longer than sixteen" has 19 characters, so it must come out as SE_MSG_SIZE with an empty text, wherever the split falls inside it.

This test does not go through Play, because Play settles for 30 ms after a send and 10 ms after a line, and 47 connections would add that up to several seconds. It calls SendInPieces twice and then ExpectLine for each expected line. ExpectLine is the old Line branch under a name: it waits for LineReady, calls GetLine, and compares code and text. Play uses it too, so the table and the split test share one place that knows how to wait for a line.

The length limit deserves its own sweep. Today the table has 511 characters against a buffer of 512, and "ab" and "abc" against 3, which touches the boundary for two sizes only. The new test sends lines of every length from 0 to capacity + 2 in one stream, for buffers of 3, 4, 16 and 64, once whole and once in pieces of 7. For capacity 4 the lengths 0 to 3 come back as text, and 4, 5 and 6 are each reported as SE_MSG_SIZE. It also puts several overlong lines directly behind one another, so a report that was lost or given twice would shift everything after it.

The letter of each line depends on its length, so a line from the wrong place in the sequence is recognisable in the failure output. The final SE_NO_LINE check matters as much as the lines themselves: it catches an overlong line whose tail comes out as an extra line.

Four short scripts join the table for rules that the comment above it states but no neighbouring case isolates. An LF before the CR is dropped, so "A\n\rB\r" is "A" and "B". A NUL directly behind a CR ends an empty line, as a second CR does. LFs by themselves never complete a line. The last sends seven letters, twelve LFs and three more letters to a buffer of 16: that is more raw bytes than the buffer holds, yet the line is only ten characters long and has to come out as "abcdefghij".

Announcements depend on arrival as well. The notice test ends with two notices after both of its lines have been taken. I continue it with "ST", after which the count must still be 2, and then "AT\r\n", after which it must become 3 and stay there through another Settle(20). A receiver that announced on any new data, or a second time for the trailing LF, would fail here while the lines themselves still looked right.

The endless-line test sends its megabyte in one go, and after "NOOP" it confirms that no line is left. I add a second overlong line on the same connection: 2000 bytes and their line end, in pieces of 300 for a buffer of 512. No single piece outgrows the buffer, so the overflow has to be noticed across reads, and the receiver has to have left its discarding state cleanly after the first such line. One SE_MSG_SIZE and then "STAT" is the expected result.

No existing check goes away. One behaviour of the table test does change: a fatal failure inside Play ends that run only, and the loop goes on to the next piece size or script, where it used to end the whole test. I prefer that here, because seeing whether a script fails whole, in pieces or in both is the first thing one wants to know. Two SCOPED_TRACE lines name the script and the piece size for that purpose.

@@ -1,6 +1,7 @@
-// The line receiver: where lines end, full buffers, truncation, and the close after the last
-// line.
+// The line receiver: where lines end, however the bytes are cut into sends, full buffers,
+// truncation, and the close after the last line.
 #include <string>
+#include <vector>
 
 #include "socket_fixture.h"
 #include "support/loopback.h"
@@ -10,8 +11,9 @@
 using namespace std::string_literals;
 
 // Plays the peer against the line receiver over a real loopback connection. A script of steps
-// sends raw bytes, takes an expected line with GetLine or checks that there is none, and the first
-// test runs every script on a new connection. Bytes are read only while the message loop runs, so
+// sends raw bytes, takes an expected line with GetLine or checks that there is none. The first
+// test runs every script several times, with its bytes sent whole and in small pieces, and each
+// run has a new connection. Bytes are read only while the message loop runs, so
 // a send is followed by Settle and a line is awaited through LineReady. InitLineReceive has to
 // come before GetLine and sets the buffer's size. The later tests look at notices, full buffers
 // and the end of the connection.
@@ -38,11 +40,60 @@
   std::vector<Step> steps;
 };
 
-using LineReceiver = SocketFixture;
+// The piece size that leaves a send in one piece.
+const size_t Whole = std::string::npos;
+
+class LineReceiver : public SocketFixture {
+ protected:
+  // Sends the bytes in pieces of at most `piece` bytes and runs the loop after each. The host may
+  // still join neighbouring pieces, so no test may count on a particular chunk.
+  void SendInPieces(int peer, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(loopback::SendAll(peer, bytes.substr(at, piece)));
+      Settle(1);
+    }
+  }
+
+  // Takes the next line. It may become ready only after more reading, for instance when the small
+  // buffer was full.
+  void ExpectLine(RWinSocket& s, const std::string& text, int code = SE_OK, int size = 512) {
+    ASSERT_TRUE(RunUntil([&] { return s.LineReady != 0; }, 2000)) << text;
+    char line[512] = "";
+    EXPECT_EQ(s.GetLine(line, size), code);
+    EXPECT_EQ(std::string(line), text);
+  }
+
+  void ExpectNoLine(RWinSocket& s) {
+    char line[512];
+    EXPECT_EQ(s.GetLine(line, sizeof line), SE_NO_LINE);
+  }
+
+  // Runs one script. Each run has a new connection, so that bytes left over from one cannot reach
+  // the next.
+  void Play(const LineCase& c, size_t piece) {
+    AcceptedPair pair = Accepted();
+    RWinSocket& s = *pair.server;
+    ASSERT_EQ(s.InitLineReceive(c.capacity), SE_OK);
+    for (const Step& step : c.steps) {
+      if (step.kind == Step::Send) {
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(pair.peer, step.bytes, piece));
+        // Lets the loop read what was sent, so that a NoLine step after it means no line was
+        // complete, not that nothing had arrived.
+        Settle(30);
+      } else if (step.kind == Step::Line) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(s, step.bytes, step.code, step.size));
+        Settle(10);
+      } else {
+        ExpectNoLine(s);
+      }
+    }
+  }
+};
 
 // CR or NUL ends a line and LF is dropped wherever it stands. That is why CR LF counts as one end
 // even when the two bytes come in different chunks, and why "ab", LF, "cd" gives "abcd". A line
-// too long for the buffer is thrown away up to its end and reported once.
+// too long for the buffer is thrown away up to its end and reported once. None of this depends on
+// the size of the pieces in which the bytes come.
 TEST_F(LineReceiver, CutsLinesByItsRules) {
   const std::string x600(600, 'x');
   const LineCase cases[] = {
@@ -53,11 +104,18 @@
       {"CR alone ends a line; CR CR an empty one", 512,
        {Send("a\r\rb\r"), Line("a"), Line(""), Line("b"), NoLine()}},
       {"a NUL byte ends a line", 512, {Send("a\0b\r\n"s), Line("a"), Line("b"), NoLine()}},
+      {"a NUL behind a CR ends an empty line", 512,
+       {Send("A\r\0B\r"s), Line("A"), Line(""), Line("B"), NoLine()}},
+      {"an LF before the CR is dropped", 512, {Send("A\n\rB\r"), Line("A"), Line("B"), NoLine()}},
+      {"LFs alone end no line", 512,
+       {Send("\n\n\n"), NoLine(), Send("A\r\n"), Line("A"), NoLine()}},
       {"a line across two sends", 512, {Send("NO"), NoLine(), Send("OP\r\n"), Line("NOOP")}},
       {"CR and LF in different chunks", 512,
        {Send("A\r"), Line("A"), Send("\nB\r\n"), Line("B"), NoLine()}},
       {"a line that just fits the buffer", 512,
        {Send(std::string(511, 'x') + "\r\n"), Line(std::string(511, 'x')), NoLine()}},
+      {"dropped LFs do not count towards the length", 16,
+       {Send("abcdefg" + std::string(12, '\n') + "hij\r\n"), Line("abcdefghij"), NoLine()}},
       {"an overlong line goes whole up to its CR", 512,
        {Send(x600), NoLine(), Send("\r\nNOOP\r\n"), Line("", SE_MSG_SIZE), Line("NOOP"),
         NoLine()}},
@@ -80,30 +138,30 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new connection for each case, so that bytes left over from one script cannot reach the
-    // next.
+    for (size_t piece : {Whole, size_t{100}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+      Play(c, piece);
+    }
+  }
+}
+
+// One stream with every kind of line end and an overlong line, split in two at each byte in turn.
+TEST_F(LineReceiver, CutsTheSameLinesWhereverTheStreamIsSplit) {
+  const std::string stream =
+      "USER a\r\n\r\nNO\nOP\r\na\0b\rlonger than sixteen\r\nQUIT\r\n"s;
+  const std::vector<Step> lines = {Line("USER a"), Line(""),  Line("NOOP"),
+                                   Line("a"),      Line("b"), Line("", SE_MSG_SIZE),
+                                   Line("QUIT")};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "split after byte " << cut);
     AcceptedPair pair = Accepted();
     RWinSocket& s = *pair.server;
-    ASSERT_EQ(s.InitLineReceive(c.capacity), SE_OK);
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::Send) {
-        ASSERT_TRUE(loopback::SendAll(pair.peer, step.bytes));
-        // Lets the loop read what was sent, so that a NoLine step after it means no line was
-        // complete, not that nothing had arrived.
-        Settle(30);
-      } else if (step.kind == Step::Line) {
-        // The next line may become ready only after more reading, for instance when the small
-        // buffer was full.
-        ASSERT_TRUE(RunUntil([&] { return s.LineReady != 0; }, 2000)) << step.bytes;
-        char line[512];
-        EXPECT_EQ(s.GetLine(line, step.size), step.code);
-        EXPECT_EQ(std::string(line), step.bytes);
-        Settle(10);
-      } else {
-        char line[512];
-        EXPECT_EQ(s.GetLine(line, sizeof line), SE_NO_LINE);
-      }
-    }
+    ASSERT_EQ(s.InitLineReceive(16), SE_OK);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(pair.peer, stream.substr(0, cut), Whole));
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(pair.peer, stream.substr(cut), Whole));
+    for (const Step& line : lines)
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(s, line.bytes, line.code));
+    ExpectNoLine(s);
   }
 }
 
@@ -125,6 +183,41 @@
   Settle(20);
   // The second GetLine left no line behind, so there was nothing more to announce.
   EXPECT_EQ(NoticesOf(s.Id).size(), 2u);
+  // A line in two sends is announced once, when its end has come.
+  ASSERT_TRUE(loopback::SendAll(pair.peer, "ST"));
+  Settle(20);
+  EXPECT_EQ(NoticesOf(s.Id).size(), 2u) << "no notice for half a line";
+  ASSERT_TRUE(loopback::SendAll(pair.peer, "AT\r\n"));
+  ASSERT_TRUE(RunUntil([&] { return NoticesOf(s.Id).size() > 2; }, 2000));
+  Settle(20);
+  EXPECT_EQ(NoticesOf(s.Id).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(s, "STAT"));
+}
+
+// The limit from both sides: a line shorter than the buffer comes out whole, and one of the
+// buffer's size or longer is reported in its place.
+TEST_F(LineReceiver, PutsTheLimitOneBelowTheBufferSize) {
+  // The letter tells the lengths apart when a line comes out in the wrong place.
+  const auto text = [](int length) {
+    return std::string(length, static_cast<char>('a' + length % 26));
+  };
+  for (int capacity : {3, 4, 16, 64}) {
+    std::string stream;
+    for (int length = 0; length <= capacity + 2; ++length) stream += text(length) + "\r\n";
+    for (size_t piece : {Whole, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << capacity << ", piece size " << piece);
+      AcceptedPair pair = Accepted();
+      RWinSocket& s = *pair.server;
+      ASSERT_EQ(s.InitLineReceive(capacity), SE_OK);
+      ASSERT_NO_FATAL_FAILURE(SendInPieces(pair.peer, stream, piece));
+      for (int length = 0; length <= capacity + 2; ++length) {
+        const bool fits = length < capacity;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLine(s, fits ? text(length) : std::string(), fits ? SE_OK : SE_MSG_SIZE));
+      }
+      ExpectNoLine(s);
+    }
+  }
 }
 
 TEST_F(LineReceiver, RefusesBadArguments) {
@@ -198,6 +291,12 @@
   ASSERT_EQ(s.GetLine(line, sizeof line), SE_OK);
   EXPECT_STREQ(line, "NOOP");
   EXPECT_EQ(s.GetLine(line, sizeof line), SE_NO_LINE);
+  // A second overlong line, in pieces that would each fit the buffer, is reported once as well.
+  ASSERT_NO_FATAL_FAILURE(
+      SendInPieces(pair.peer, std::string(2000, 'z') + "\r\nSTAT\r\n", 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(s, "", SE_MSG_SIZE));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(s, "STAT"));
+  ExpectNoLine(s);
 }
 
 TEST_F(LineReceiver, PeerCloseComesAfterTheLastLine) {
